Setting a field on `PodcastJob` destroys the value being replaced while the job's mutex is still held, so the destructor of an old agent task or a large workflow map keeps other threads waiting. If that destructor reads the job, it blocks on the lock that its own thread holds. `submissionDictionary()` also formats dates and fills its map under the lock.

The lock should cover just the copying or exchanging of fields. The dictionary must stay a consistent snapshot with the same keys and values. A replaced value may now be released shortly after the new one becomes visible.

The setter that `LX_JOB_ACCESSORS` generates locks `m_mutex` and then runs `member = value`. That assignment does two jobs. It stores the new value, and it drops the job's reference to the old one. When the job holds the last reference, the old value's destructor runs inside the assignment, before `locker` goes out of scope, so code that belongs to the value executes under the job's mutex.

For a short `QString` this hardly matters, because the destructor only frees a buffer. It matters more for the larger fields. `setWorkflow` and `setCamera` replace `QVariantMap` values, which can be nested, and `setLocalAgentTask` replaces a `std::shared_ptr<LocalAgentTask>`, whose class has a destructor of its own. What that destructor does still has to be checked, but the job should not depend on it being quick. Worker threads and the main thread share this record, so the main thread can end up waiting for a worker's cleanup just to read a title.

A concrete case shows the worst form. Suppose the workflow map holds a `QVariant` with a custom type whose destructor calls `job.title()`, and the job owns the last reference to that map. With the present setter, `job.setWorkflow(QVariantMap())` locks `m_mutex`, assigns, and destroys the old map. The custom destructor then calls `title()`, which tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice it is usually a hang. I don't know of such a type in the program today, so this is a weakness in the locking rather than a failure I can point to in a caller.

The fix is to move the old value out of the member and let it die after the unlock. The setter first copies `value` into a local called `replaced`, then takes the lock, then swaps `replaced` with the member. Locals are destroyed in reverse order of declaration, so `locker` releases the mutex first and `replaced` is destroyed afterwards. In the example above, `title()` now finds the mutex free and returns normally. The declaration order is essential and easy to undo by accident, so the comment above the macro has to explain it.

I considered a recursive mutex, since it would also stop the thread from blocking itself. It would still make other threads wait for the destructor, though, and `m_mutex` is declared as a `std::mutex` in the header, which I want to leave alone. Writing a separate setter only for the agent task is another option, but the two map fields have the same problem, and one generated setter for all fields is simpler than an exception. `std::swap` works for each type involved, namely strings, dates, maps, the optional list and the shared pointer, and it needs only `<utility>`.

`submissionDictionary()` holds the lock for longer than it needs in the same way. It keeps `m_mutex` through up to five map insertions and up to two calls to `wholeSecondsText`, although only the reads of the members need protection. I copy the five fields into locals inside one short block and build the dictionary after that block. These Qt types are implicitly shared, so copying them is cheap. Calling the public getters one after another would also keep each lock short, but a setter could then run between two of them and the dictionary could mix old and new values. A single lock around all five copies avoids that.

The resulting dictionary must not change, because callers serialise it and the tests compare it with the metadata that was sent. Take a job with the title "Lecture", a start at 1700000000500 ms since 1970, and nothing else set. Today it gives "Title" as "Lecture" and "Recording Started At" as "1700000000", with the other three keys absent. The new code gives exactly the same, because the `isNull` and `isValid` conditions are applied unchanged to the copies. A title set to "" is copied as empty but not null, so it is still sent.

One difference can be noticed from outside. Another thread may read the new value while the old one is still being destroyed, whereas at present the mutex makes it wait until that is finished. A caller that holds its own reference to the old value sees nothing new, since the object survives either way. The destructor of the old value also still runs on the thread that called the setter, before the setter returns.

A test should use the custom `QVariant` type from the example: put it in the workflow, drop every outside reference, replace the workflow, and check that the destructor could read the title. The usual dictionary checks for null, empty and fully set fields should stay beside it, to pin down that the snapshot keeps its content.

@@ -1,7 +1,9 @@
 /*
  * Stores one recording's details behind a mutex and builds the metadata dictionary sent with its
- * submission. Every accessor copies a single field under the lock. submissionDictionary() takes
- * the lock once for all fields, and the destructor stops a capture agent that is still running.
+ * submission. Every getter copies, and every setter exchanges, a single field under the lock; a
+ * replaced value is destroyed after the unlock. submissionDictionary() takes the lock once to copy
+ * the fields it needs and builds its result without it. The destructor stops a capture agent that
+ * is still running.
  */
 #include "PodcastJob.h"
 
@@ -9,6 +11,7 @@
 #include "OrvaneKeys.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,9 @@
 }
 
 // Same pattern as the server interface: one lock per getter or setter call, returning copies.
+// A setter may drop the last reference to the old value, whose destructor must not run under
+// m_mutex: it can take long, or come back to this job. So the old value is swapped into
+// `replaced`, which is declared before the lock and therefore destroyed after the unlock.
 #define LX_JOB_ACCESSORS(Type, getter, setter, member)                                                                 \
     Type PodcastJob::getter() const                                                                                    \
     {                                                                                                                  \
@@ -45,8 +51,9 @@
     }                                                                                                                  \
     void PodcastJob::setter(const Type &value)                                                                         \
     {                                                                                                                  \
+        Type replaced = value;                                                                                         \
         std::lock_guard locker(m_mutex);                                                                               \
-        member = value;                                                                                                \
+        std::swap(member, replaced);                                                                                   \
     }
 
 LX_JOB_ACCESSORS(QString, user, setUser, m_user)
@@ -66,22 +73,36 @@
 
 QVariantMap PodcastJob::submissionDictionary() const
 {
-    // One lock around all reads gives a consistent snapshot; calling the public getters here
-    // instead would deadlock, since std::mutex is not recursive.
-    std::lock_guard locker(m_mutex);
+    QString author;
+    QString recordingTitle;
+    QString description;
+    QDateTime started;
+    QDateTime stopped;
+    {
+        // One lock around all copies gives a consistent snapshot; calling the public getters in
+        // this block instead would deadlock, since std::mutex is not recursive.
+        std::lock_guard locker(m_mutex);
+        author = m_user;
+        recordingTitle = m_title;
+        description = m_jobDescription;
+        started = m_startedAt;
+        stopped = m_stoppedAt;
+    }
+
+    // From here on only the copies are used, so other threads need not wait for the formatting.
     QVariantMap dictionary;
     // isNull, not isEmpty: a title set to "" is still sent as an empty value, while a never-set
     // one is left out.
-    if (!m_user.isNull())
-        dictionary.insert(OrvaneKeys::Metadata::Author, m_user);
-    if (!m_title.isNull())
-        dictionary.insert(OrvaneKeys::Metadata::Title, m_title);
-    if (!m_jobDescription.isNull())
-        dictionary.insert(OrvaneKeys::Metadata::Description, m_jobDescription);
+    if (!author.isNull())
+        dictionary.insert(OrvaneKeys::Metadata::Author, author);
+    if (!recordingTitle.isNull())
+        dictionary.insert(OrvaneKeys::Metadata::Title, recordingTitle);
+    if (!description.isNull())
+        dictionary.insert(OrvaneKeys::Metadata::Description, description);
     // Invalid (default) dates are skipped, so an unfinished recording has no stop key.
-    if (m_startedAt.isValid())
-        dictionary.insert(OrvaneKeys::Metadata::RecordingStartedAt, wholeSecondsText(m_startedAt));
-    if (m_stoppedAt.isValid())
-        dictionary.insert(OrvaneKeys::Metadata::RecordingStoppedAt, wholeSecondsText(m_stoppedAt));
+    if (started.isValid())
+        dictionary.insert(OrvaneKeys::Metadata::RecordingStartedAt, wholeSecondsText(started));
+    if (stopped.isValid())
+        dictionary.insert(OrvaneKeys::Metadata::RecordingStoppedAt, wholeSecondsText(stopped));
     return dictionary;
 }
